The export tests only ever build inbound invoices, and only the supplier is given a name. The export of outbound invoices therefore has no coverage. If the export listed our own firm instead of the customer, or described grouped sales lines as purchases, these tests would still pass. Please cover outbound invoices next to inbound ones in the header export, the details export with and without grouped lines, the single-file export and the one-file-per-invoice export. The tests should check that the right party is named and that grouped lines carry the right type name. Existing checks must stay as they are.

The cause of the gap is the test helper ExportInvoice. It sets Direction to TInvoiceDirection::idInBound for any invoice it builds and takes no argument that could change this. It also fills only Supplier().Name, so the customer keeps the default name of TImportInvoicePartner, which is "<Ismeretlen>". A test that goes through this helper can only see the inbound half of what the export does.

That matters because the direction decides what the export should write. TImportInvoice defines the firm's own side as the supplier of an outbound invoice and the customer of an inbound one, and GetPartner makes that choice. The name of a group line also depends on it: DefaultGroupName is "Beszerzés" for an inbound and "Értékesítés" for an outbound invoice. A user who exports sales invoices needs the customer in the list, so a mistake here would make the workbook useless while its amounts still look right.

A concrete input shows the weakness. Today ExportInvoice with the number K1, the currency HUF and two lines gives an inbound invoice whose supplier is "Szállító K1" and whose customer is "<Ismeretlen>". Export code that always writes the supplier is correct for that invoice, and so is export code that picks the other party properly. The tests cannot tell these two apart.

With the new helper, the same call with TInvoiceDirection::idOutbound as a fourth argument gives an outbound invoice with the supplier "Szállító K1" and the customer "Vevő K1". The proper export writes "Vevő K1" and the naive one writes "Szállító K1", so an expectation on the name separates them. The amounts do not depend on the direction: two lines still give 300 net and 381 gross, as the comment above the helper says.

I make the direction a last parameter with idInBound as its default. The calls with three arguments keep compiling and keep getting an inbound invoice. The alternative is to let each new test set Direction and the customer's name after the helper returns, since both are reachable from outside. That repeats the same two statements in several tests, and a test that forgets the name would compare against "<Ismeretlen>" without making the reason clear.

I name both partners in both directions, not just the one that is expected in the sheet. This helps the inbound invoices as well, because the customer now has a recognisable name that must not appear in their rows. I assign the names through Supplier() and Customer() and not through GetPartner(false). The export probably uses GetPartner itself, and if the test data were built with the same function, an error in it would cancel out and the test would pass anyway.

The header test places an outbound invoice between two inbound ones. If the party were chosen once, from the first or the last invoice of the list, the middle row would be wrong. If the choice were fixed to the customer, the outer rows would be wrong. The test reads column 4, expects "Szállító B1", "Vevő K1" and "Szállító B2" in that order, and checks that the outbound row still has 300 and 381 in columns 10 and 12.

For the details export I want a check that does not depend on the column. What matters there is that the row names the right party and does not name the firm itself. A small helper, RowHasText, looks through the cells of one row for an exact text. It goes through CellText, which gives an empty text for a cell of another type, so a number cannot match by accident. A row outside the sheet has no cells to search, so the helper returns false and does not index past the end.

The negative half of that check needs care, because "the text is absent" is also true of a row that does not exist. The details test therefore asserts the number of rows first: one title row, two lines of the outbound K2 and one line of the inbound B3 make four. Only then does it look for names. Rows 1 and 2 must both contain "Vevő K2" and not "Szállító K2", which also shows that the name is repeated for the second line. Row 3 must contain "Szállító B3" and not "Vevő B3".

The grouped case exercises the other text that depends on the direction. I export an inbound invoice with two lines and an outbound one with three, all at 27 percent. Each invoice should collapse to one row, so the sheet has three rows with the title. The descriptions should be "Beszerzés (27%)" and "Értékesítés (27%)", with gross sums of 381 and 762 in column 21. The line counts differ on purpose, so the sums also show that the groups of the two invoices are neither merged nor swapped.

The remaining two kinds write a sheet of invoices too, and I cover them in one test with one list. For the single file I expect three rows, with the supplier of B4 in the first data row and the customer of K4 in the second. For the separate files I expect two workbooks, and the first sheet of each must name the party of its own invoice. In that second case each file has only one invoice, so row 1 is the row to look at in both.

That test uses the same TNOIExport object for both runs. WrittenFiles is declared as the files the last Execute wrote, so after the second run it should hold two names and not three. The size assertion therefore guards the indexing that follows, and it also pins down that the list starts afresh. The single file and the folder get different base names, "kozos" and "irany", so the two runs cannot disturb each other.

I leave some things out deliberately. I do not test different VAT rates, other payment methods or further marks, because they have nothing to do with the direction. I also do not compare cell styles for outbound invoices, as the fill alternates per invoice and probably does not look at the direction at all. Nothing in the program itself needs to change for this, because the export is expected to behave this way already.

The existing expectations keep their inputs except for one detail: their invoices now carry a customer name where they had the default. For an inbound invoice the customer is the firm's own side, so that name should not reach any cell they check. If one of them did fail because of it, the export would be showing the wrong party, and that is exactly the mistake these tests should catch.

@@ -17,14 +17,18 @@
 
 // Line n carries n times 100 net, 27 VAT and 127 gross, and the invoice totals are their sums. Two
 // lines give 300 and 381, three give 600 and 762, and the tests below expect these figures.
-std::unique_ptr<TImportInvoice> ExportInvoice(const QString &ANumber, const QString &ACurrency, int ALines)
+std::unique_ptr<TImportInvoice> ExportInvoice(const QString &ANumber, const QString &ACurrency, int ALines,
+                                              TInvoiceDirection ADirection = TInvoiceDirection::idInBound)
 {
   auto inv = std::make_unique<TImportInvoice>();
   inv->NOVersion = TNOIVersion::nv3;
-  inv->Direction = TInvoiceDirection::idInBound;
+  inv->Direction = ADirection;
   inv->InvoiceNumber = ANumber;
   inv->SetCurrencyCode(ACurrency);
+  // Both sides have a name in either direction, so a row that shows the firm itself instead of the
+  // other party is noticed.
   inv->Supplier().Name = QStringLiteral("Szállító ") + ANumber;
+  inv->Customer().Name = QStringLiteral("Vevő ") + ANumber;
   // Puts an X in the first column of the header export; the neighbouring mark is left unset and
   // has to stay empty.
   inv->SmallBusiness = true;
@@ -69,6 +73,18 @@
   return c.Type == TSheetCell::Kind::Text ? c.Text : QString();
 }
 
+// True when a cell of the row holds exactly AText, in whichever column. A row outside the sheet
+// holds nothing, so the number of rows has to be checked before a text is expected to be absent.
+bool RowHasText(const TSheetRows &ARows, size_t ARow, const QString &AText)
+{
+  const size_t cols = ARow < ARows.size() ? ARows[ARow].size() : 0;
+  for (size_t col = 0; col < cols; ++col) {
+    if (CellText(ARows, ARow, col) == AText)
+      return true;
+  }
+  return false;
+}
+
 // Returns -1 for a cell outside the sheet, a value none of the expected amounts has. The cell's
 // type is not looked at.
 double CellNumber(const TSheetRows &ARows, size_t ARow, size_t ACol)
@@ -168,6 +184,28 @@
   EXPECT_TRUE(styles.contains(QStringLiteral("yyyy.mm.dd")));
 }
 
+TEST(QueriedInvoiceExport, HeaderRowsNameTheOtherParty)
+{
+  QTemporaryDir dir;
+  std::vector<std::unique_ptr<TImportInvoice>> list;
+  // The outbound invoice stands between two inbound ones, so a party chosen once for the whole list
+  // gives a wrong name in at least one row.
+  list.push_back(ExportInvoice(QStringLiteral("B1"), QStringLiteral("HUF"), 1));
+  list.push_back(ExportInvoice(QStringLiteral("K1"), QStringLiteral("HUF"), 2, TInvoiceDirection::idOutbound));
+  list.push_back(ExportInvoice(QStringLiteral("B2"), QStringLiteral("HUF"), 1));
+  TNOIExport exp;
+  exp.FileNameOrPath = dir.filePath(QStringLiteral("felek"));
+  exp.Execute(Ptrs(list));
+  const TSheetRows rows = TXlsxSheetReader(exp.WrittenFiles()[0]).FirstSheet();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(CellText(rows, 1, 4), QStringLiteral("Szállító B1"));
+  EXPECT_EQ(CellText(rows, 2, 4), QStringLiteral("Vevő K1"));
+  EXPECT_EQ(CellText(rows, 3, 4), QStringLiteral("Szállító B2"));
+  // The amounts do not depend on the direction.
+  EXPECT_EQ(CellNumber(rows, 2, 10), 300);
+  EXPECT_EQ(CellNumber(rows, 2, 12), 381);
+}
+
 TEST(QueriedInvoiceExport, DetailsRowsAlternateFillPerInvoice)
 {
   QTemporaryDir dir;
@@ -213,6 +251,27 @@
   EXPECT_TRUE(styles.contains(QStringLiteral("FFD8E4BC"), Qt::CaseInsensitive));
 }
 
+TEST(QueriedInvoiceExport, DetailsRowsNameTheOtherParty)
+{
+  QTemporaryDir dir;
+  std::vector<std::unique_ptr<TImportInvoice>> list;
+  list.push_back(ExportInvoice(QStringLiteral("K2"), QStringLiteral("HUF"), 2, TInvoiceDirection::idOutbound));
+  list.push_back(ExportInvoice(QStringLiteral("B3"), QStringLiteral("HUF"), 1));
+  TNOIExport exp;
+  exp.ExportKind = TNOIExportKind::ekOnlyDetails;
+  exp.FileNameOrPath = dir.filePath(QStringLiteral("felek"));
+  exp.Execute(Ptrs(list));
+  const TSheetRows rows = TXlsxSheetReader(exp.WrittenFiles()[0]).FirstSheet();
+  ASSERT_EQ(rows.size(), 4u);
+  // Both lines of the outbound invoice carry the customer's name.
+  for (size_t row = 1; row <= 2; ++row) {
+    EXPECT_TRUE(RowHasText(rows, row, QStringLiteral("Vevő K2"))) << row;
+    EXPECT_FALSE(RowHasText(rows, row, QStringLiteral("Szállító K2"))) << row;
+  }
+  EXPECT_TRUE(RowHasText(rows, 3, QStringLiteral("Szállító B3")));
+  EXPECT_FALSE(RowHasText(rows, 3, QStringLiteral("Vevő B3")));
+}
+
 TEST(QueriedInvoiceExport, GroupedLinesAreSummed)
 {
   QTemporaryDir dir;
@@ -230,6 +289,26 @@
   EXPECT_EQ(CellText(rows, 1, 12), QStringLiteral("Beszerzés (27%)"));
   EXPECT_EQ(CellNumber(rows, 1, 19), 600);
   EXPECT_EQ(CellNumber(rows, 1, 21), 762);
+}
+
+TEST(QueriedInvoiceExport, GroupedLinesAreNamedByDirection)
+{
+  QTemporaryDir dir;
+  std::vector<std::unique_ptr<TImportInvoice>> list;
+  list.push_back(ExportInvoice(QStringLiteral("G2"), QStringLiteral("HUF"), 2));
+  list.push_back(ExportInvoice(QStringLiteral("G3"), QStringLiteral("HUF"), 3, TInvoiceDirection::idOutbound));
+  TNOIExport exp;
+  exp.ExportKind = TNOIExportKind::ekOnlyDetails;
+  exp.GroupedLines = true;
+  exp.FileNameOrPath = dir.filePath(QStringLiteral("csoport"));
+  exp.Execute(Ptrs(list));
+  const TSheetRows rows = TXlsxSheetReader(exp.WrittenFiles()[0]).FirstSheet();
+  // One group per invoice: the same rate does not join lines of different invoices.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(CellText(rows, 1, 12), QStringLiteral("Beszerzés (27%)"));
+  EXPECT_EQ(CellNumber(rows, 1, 21), 381);
+  EXPECT_EQ(CellText(rows, 2, 12), QStringLiteral("Értékesítés (27%)"));
+  EXPECT_EQ(CellNumber(rows, 2, 21), 762);
 }
 
 TEST(QueriedInvoiceExport, OneFileHasValidUniqueLineSheets)
@@ -286,6 +365,30 @@
   EXPECT_TRUE(lines.contains("<c r=\"C3\""));
 }
 
+TEST(QueriedInvoiceExport, InvoiceSheetsBesideLineSheetsNameTheOtherParty)
+{
+  QTemporaryDir dir;
+  std::vector<std::unique_ptr<TImportInvoice>> list;
+  list.push_back(ExportInvoice(QStringLiteral("B4"), QStringLiteral("HUF"), 1));
+  list.push_back(ExportInvoice(QStringLiteral("K4"), QStringLiteral("HUF"), 1, TInvoiceDirection::idOutbound));
+  TNOIExport exp;
+  exp.ExportKind = TNOIExportKind::ekAllOneFile;
+  exp.FileNameOrPath = dir.filePath(QStringLiteral("kozos"));
+  exp.Execute(Ptrs(list));
+  const TSheetRows rows = TXlsxSheetReader(exp.WrittenFiles()[0]).FirstSheet();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(CellText(rows, 1, 4), QStringLiteral("Szállító B4"));
+  EXPECT_EQ(CellText(rows, 2, 4), QStringLiteral("Vevő K4"));
+
+  exp.ExportKind = TNOIExportKind::ekAllSeparated;
+  exp.FileNameOrPath = dir.filePath(QStringLiteral("irany"));
+  exp.Execute(Ptrs(list));
+  // Only the files of the second run are listed.
+  ASSERT_EQ(exp.WrittenFiles().size(), 2);
+  EXPECT_EQ(CellText(TXlsxSheetReader(exp.WrittenFiles()[0]).FirstSheet(), 1, 4), QStringLiteral("Szállító B4"));
+  EXPECT_EQ(CellText(TXlsxSheetReader(exp.WrittenFiles()[1]).FirstSheet(), 1, 4), QStringLiteral("Vevő K4"));
+}
+
 TEST(QueriedInvoiceExport, NamesAndFormats)
 {
   EXPECT_EQ(TNOIExport::ExportFileName(QStringLiteral("/t/a")), QStringLiteral("/t/a.xlsx"));
